On the correlated documents tab of the card-payment window, clicking a column title orders the rows by their text, so amounts, dates and ids come out in the wrong order. The tab also leaves the user to work out how the documents relate to the receipt's amount.

Numbers and dates should sort by value. The tab should say whether the amount agrees with the documents, or how much is left over on either side. It should show the count and value of the selected documents, and offer copying their M.A.R.K. numbers or whole rows. Refilling the list clears the selection.

The tab of correlated documents is where a user checks which documents a receipt settles. Today it is a six-column grid with one total under it. The grid has sorting switched on, so the column titles invite a click, but loadCorrelated() creates each cell as a plain QTableWidgetItem holding only a text. Qt compares such items by their display data, and two strings compare character by character.

That is right for the document code and wrong for the other five columns. Take two documents dated 31/01/2024 and 05/02/2024. In ascending order the present cells put 05/02/2024 first, because the character 0 is less than 3, although it is the later day. The row number and the ID have the same trouble: "10" comes before "2". For values of 9, 25.50 and 100, assuming GreekFigure() writes ordinary digits without padding, the text order is 100, 25.50, 9.

The cure is to let each cell carry the number behind its text and to compare those numbers. A small subclass of QTableWidgetItem, TValueItem, stores the number under Qt::UserRole and overrides operator<, which is the hook QTableWidget offers for this. With it, the two dates become 20240131 and 20240205, so January comes first, and the three values order as 9, 25.50 and 100. The displayed texts do not change.

I consider putting the raw number into the display role instead, since Qt then compares numbers without help. That would give up the formatting the grid has now: GreekFigure() for the value and dd/MM/yyyy for the date. A delegate could restore both, but it would be more code than the subclass, and anything that reads a cell's text would get a different result. Keeping the text and the value apart is the safer choice.

A document without a mark keeps its empty cell and gets 0 as its sort value, so such documents gather at one end of the list. A double represents every integer up to 2^53 exactly, which is roughly 9 followed by fifteen digits, and marks should stay below that. The date value is built from the yyyyMMdd form of the same field, so an invalid date also falls back to 0 and the comparison remains a proper ordering.

The second gap is the comparison with the receipt. The total under the grid says what the documents are worth, but not whether the amount matches it, and the amount is a field of the other tab. I want one line with three outcomes: the documents exceed the amount, the amount exceeds the documents, or the two agree. This line only informs, because settling part of a document is presumably a normal collection, so it must not block posting or raise a warning.

The comparison works in whole cents. Documents of 0.10 and 0.20 add up to slightly more than 0.30 as doubles, and a direct subtraction from an amount of 0.30 would leave a tiny remainder. Rounded, both sides are 30 cents and the line says they agree. With documents worth 25.50 and an amount of 12.50, the cents are 2550 and 1250, so the line reports 13 left on the documents. With an amount of 30 it reports 4.50 without a document.

I compare magnitudes and ignore the sign of either total. A refund settles credit documents, and whether their TotAmount is stored with a minus still has to be checked. If it is, a plain subtraction would turn a refund of 10 against a credit of -10 into a difference of 20. Taking the absolute value of the finished sum, and not of each document, keeps a mixture of positive and negative documents netted against each other.

The comparison belongs in showState(). Its comment says that it can be called after any change, and load() calls it right after loadCorrelated(), so the grid is already filled there. An edit of the amount should reach it too, probably through the same call that renews the Post button from m_run.Modified(). I read the documents' values from the grid and do not call m_run.Correlated() again, because that call probably runs a query and the line may have to be renewed on each keystroke. With this the comment on showState() is no longer wholly true, so it has to say that the grid is read as well.

The selection is the third part. The grid selects whole rows, so a figure for the selected ones lets a user see which documents add up to a given amount. The label shows the count and the value, and it is empty when nothing is selected. It follows itemSelectionChanged directly, so it needs no place in showState().

Refilling needs some care here. loadCorrelated() writes new items into the rows by position, and a selection that survives this would cover whatever document ends up there. I therefore clear the selection before the rows are filled. Clearing emits the signal when something was selected, which empties the label and disables the copy commands. The user has to select again after a refill, which is better than a figure for documents they did not choose.

Copying is the last piece. A mark is a long number that nobody should retype, and the view's own Ctrl+C takes only the current cell. Two actions on the grid, shown through Qt::ActionsContextMenu, copy the marks of the selected rows one per line, or the rows with tabs between the cells, which a spreadsheet accepts. Both go from top to bottom as the grid is sorted at that moment. Each action is enabled only while it has something to copy, so a selection of documents without marks leaves the first one disabled.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace, and the comparison label is found by its object name. The window already exposes correlatedGrid() and correlatedSum(), and code that uses them should get the same cell texts and the same total. That is why the comparison and the selection get labels of their own and m_sum keeps its text. Naming the columns also replaces the literal 4 and 6 and the checks on 0, 1 and 5, which would otherwise be repeated in the new code.

A test should fill the tab with documents whose text order and value order differ, call sortItems() on the value and date columns in an explicit direction, and read the cells back. It should then set amounts below, equal to and above the documents' total and read the comparison, including the 0.10 and 0.20 case. For the selection, it should select two rows, one of them without a mark, check the label, trigger both actions and read the clipboard, then refill and expect an empty label and disabled actions.

@@ -5,6 +5,8 @@
  * again, end in load(), which writes the receipt back into the widgets, and m_loading keeps that
  * writing from being taken for edits. Printing, PDF and e-mail share m_printer. The window ends
  * through aCancel() or closeEvent(), and m_closed keeps the closing work from running twice.
+ * The second tab lists the documents the receipt settles, compares their value with the amount,
+ * and sums or copies the selected ones; its cells carry their numbers beside their texts.
  */
 #include "payments/ui/TfrNewPOSPayment.h"
 
@@ -28,11 +30,14 @@
 #include "shell/ui/LongTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -82,6 +89,125 @@
     // is picked up by the next window.
     const DbRow params = dm.Params();
     return std::make_unique<TPOSReceiptPrint>(db, params.text("LogoPath"), params.text("PrinterNoSig"));
+}
+
+// The columns of the correlated documents, in the order of the grid's headers.
+enum CorrelatedColumn {
+    NumberColumn,
+    IdColumn,
+    DocumentColumn,
+    DateColumn,
+    MarkColumn,
+    ValueColumn,
+    CorrelatedColumns // how many there are
+};
+
+// Where a cell keeps the number behind its text.
+constexpr int ValueRole = Qt::UserRole;
+
+// The label that compares the documents with the receipt's amount; showState() finds it by name.
+const QString CompareLabel = QStringLiteral("lblCompareDocuments");
+
+// A cell that sorts by its number and not by its text: 9 comes before 100, and 31/01 before 05/02
+// of the same year.
+class TValueItem : public QTableWidgetItem {
+public:
+    TValueItem(const QString& text, double value) : QTableWidgetItem(text) { setData(ValueRole, value); }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(ValueRole).toDouble() < other.data(ValueRole).toDouble();
+    }
+};
+
+// The selected rows from top to bottom, as the grid is sorted now.
+QList<int> SelectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    return grid.model()->index(row, column).data().toString();
+}
+
+double DocumentValue(const QTableWidget& grid, int row)
+{
+    return grid.model()->index(row, ValueColumn).data(ValueRole).toDouble();
+}
+
+// How the receipt's amount stands to its documents; empty when there are none. Whole cents are
+// compared, so the rounding of a sum of doubles is not taken for a difference. The signs are left
+// out, because the documents of a refund may carry a minus that the typed amount does not.
+QString CompareText(const QTableWidget& grid, double amount)
+{
+    if (grid.rowCount() == 0)
+        return QString();
+    double documents = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        documents += DocumentValue(grid, row);
+    const qint64 left = qRound64(qAbs(documents) * 100) - qRound64(qAbs(amount) * 100);
+    if (left > 0)
+        return QStringLiteral("Υπόλοιπο παραστατικών: ") + GreekFigure(left / 100.0) + QStringLiteral(" €");
+    if (left < 0)
+        return QStringLiteral("Ποσό χωρίς παραστατικό: ") + GreekFigure(-left / 100.0) + QStringLiteral(" €");
+    return QStringLiteral("Το ποσό συμφωνεί με τα παραστατικά.");
+}
+
+// The count and the value of the selected documents; empty when none is selected.
+QString SelectedText(const QTableWidget& grid)
+{
+    const QList<int> rows = SelectedRows(grid);
+    if (rows.isEmpty())
+        return QString();
+    double sum = 0;
+    for (int row : rows)
+        sum += DocumentValue(grid, row);
+    return QStringLiteral("Επιλεγμένα %1: %2 €").arg(QString::number(rows.size()), GreekFigure(sum));
+}
+
+// The marks of the selected documents, one to a line; a document without one is passed over.
+QString MarksAsText(const QTableWidget& grid)
+{
+    QStringList marks;
+    for (int row : SelectedRows(grid)) {
+        const QString mark = CellText(grid, row, MarkColumn);
+        if (!mark.isEmpty())
+            marks << mark;
+    }
+    return marks.join(QLatin1Char('\n'));
+}
+
+// The selected rows as a spreadsheet takes them: a tab between cells, a line for each document.
+QString RowsAsText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row : SelectedRows(grid)) {
+        QStringList cells;
+        for (int column = 0; column < CorrelatedColumns; ++column)
+            cells << CellText(grid, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the grid that copies what text() makes of the selection. It is enabled only while
+// there is something to copy.
+void AddCopyAction(QTableWidget* grid, const QString& name, const QString& caption,
+                   QString (*text)(const QTableWidget&))
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, text] { QGuiApplication::clipboard()->setText(text(*grid)); });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, action,
+                     [grid, action, text] { action->setEnabled(!text(*grid).isEmpty()); });
 }
 
 } // namespace
@@ -261,7 +387,7 @@
 QWidget* TfrNewPOSPayment::buildCorrelated()
 {
     auto* page = new QWidget(this);
-    m_grid = new QTableWidget(0, 6, page);
+    m_grid = new QTableWidget(0, CorrelatedColumns, page);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("A/A"), QStringLiteral("ID"), QStringLiteral("Παραστατικό"),
                                        QStringLiteral("Ημερομηνία"), QStringLiteral("M.A.R.K."),
                                        QStringLiteral("Αξία")});
@@ -271,12 +397,28 @@
     // With sorting on, the row of a document can change, which is why loadCorrelated() switches it
     // off while it fills the grid.
     m_grid->setSortingEnabled(true);
-    m_grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(MarkColumn, QHeaderView::Stretch);
+    // The right-click menu of the grid consists of the actions added to it.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_grid, QStringLiteral("aCopyMarks"), QStringLiteral("Αντιγραφή M.A.R.K."), MarksAsText);
+    AddCopyAction(m_grid, QStringLiteral("aCopyRows"), QStringLiteral("Αντιγραφή Γραμμών"), RowsAsText);
+    auto* selected = new QLabel(page);
+    selected->setObjectName(QStringLiteral("lblSelectedDocuments"));
+    connect(m_grid, &QTableWidget::itemSelectionChanged, selected,
+            [this, selected] { selected->setText(SelectedText(*m_grid)); });
     m_sum = new QLabel(page);
     m_sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* compare = new QLabel(page);
+    compare->setObjectName(CompareLabel);
+    compare->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* sums = new QHBoxLayout;
+    sums->addWidget(selected);
+    sums->addStretch();
+    sums->addWidget(m_sum);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_grid);
-    layout->addWidget(m_sum);
+    layout->addLayout(sums);
+    layout->addWidget(compare);
     return page;
 }
 
@@ -308,6 +450,7 @@
         m_comments->setPlainText(p.Comments);
     m_loading = false;
     showBalance();
+    // Before showState(), which compares the values in the grid with the amount.
     loadCorrelated();
     showState();
 }
@@ -326,6 +469,8 @@
 void TfrNewPOSPayment::loadCorrelated()
 {
     const QList<TPOSCorrelatedDocument> rows = m_run.Correlated();
+    // The rows are filled by position, so a selection that stayed could cover other documents.
+    m_grid->clearSelection();
     // With sorting on, each setItem() could move the row being filled, and the next cells would
     // land in another document's row.
     m_grid->setSortingEnabled(false);
@@ -333,20 +478,23 @@
     double sum = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const TPOSCorrelatedDocument& d = rows[i];
-        // The texts must keep the order of the six grid headers. A document with no mark gets an
-        // empty cell, not a zero.
-        const QStringList texts = {QString::number(i + 1),
-                                   QString::number(d.InvID),
-                                   d.InvCode,
-                                   d.FInvDate.toString(QStringLiteral("dd/MM/yyyy")),
-                                   d.MyData_invoiceMark ? QString::number(*d.MyData_invoiceMark) : QString(),
-                                   GreekFigure(d.TotAmount)};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c == 0 || c == 1 || c == 5)
+        const auto put = [this, i](int column, QTableWidgetItem* item) {
+            if (column == NumberColumn || column == IdColumn || column == ValueColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(i, c, item);
-        }
+            m_grid->setItem(i, column, item);
+        };
+        put(NumberColumn, new TValueItem(QString::number(i + 1), i + 1));
+        put(IdColumn, new TValueItem(QString::number(d.InvID), double(d.InvID)));
+        // The code is the one column that is a text and sorts as one.
+        put(DocumentColumn, new QTableWidgetItem(d.InvCode));
+        // Year, month and day read as one number keep the order of the days.
+        put(DateColumn, new TValueItem(d.FInvDate.toString(QStringLiteral("dd/MM/yyyy")),
+                                       d.FInvDate.toString(QStringLiteral("yyyyMMdd")).toDouble()));
+        // A document with no mark gets an empty cell, not a zero; it sorts as 0.
+        put(MarkColumn,
+            new TValueItem(d.MyData_invoiceMark ? QString::number(*d.MyData_invoiceMark) : QString(),
+                           d.MyData_invoiceMark ? double(*d.MyData_invoiceMark) : 0.0));
+        put(ValueColumn, new TValueItem(GreekFigure(d.TotAmount), d.TotAmount));
         // Adds the amounts themselves and not their formatted texts: 10.00 and 15.50 give 25.50
         // under the grid.
         sum += d.TotAmount;
@@ -357,7 +505,7 @@
 
 // Derives what the user may do from m_run alone, so it can be called after any change. The locked
 // state covers the same fields that have the event filter; the buttons each follow a rule of their
-// own.
+// own. The comparison of the amount with the documents also reads the grid, as last filled.
 void TfrNewPOSPayment::showState()
 {
     const bool locked = m_run.Locked();
@@ -374,6 +522,7 @@
     m_pick->setEnabled(bool(m_context.pickCorrelated) && !numbered);
     m_pick->setToolTip(numbered ? NumberedReceiptPick : QString());
     m_post->setEnabled(m_run.Modified());
+    findChild<QLabel*>(CompareLabel)->setText(CompareText(*m_grid, m_run.Payment().POSPmntAmount));
 }
 
 void TfrNewPOSPayment::aPostRecord()
